The filter bar tests drive the bar only with keys and direct calls; nothing presses its buttons. A button wired to the wrong action, or to none, would go unnoticed.

Cover Apply, Clear, Next and Previous with real mouse presses. Apply should show the rows of the typed filter. Clear should bring back all six rows and keep the selected frame. Next and Previous should go the right way, including around the ends. Also check that a new filter text, bad or merely not yet applied, leaves the rows of the filter already applied in place.

The bar offers two routes to most of its actions, a key and a button, and these tests take only the first. The search test steps through the TCP frames with F3 and Shift+F3, and the bad-syntax test ends with a valid filter whose rows are 1, 3 and 5. FilterBar announces a press through signals such as ApplyRequested, ClearRequested and FindRequested, while F3 probably reaches the search through the main frame. A lost or swapped connection behind a button could therefore leave the key-driven checks green.

I want the presses to be real mouse clicks rather than emitted signals or direct calls to CaptureTools. Emitting FindRequested(true) from the test would skip the link between the button and the signal, which is half of what can break. A disabled button ignores a click, and the failure would then look like a wrong row list. So I put the click in a small fixture helper, PressButton, which first asserts that the button is enabled and gives the button's text when it is not. It fits beside TypeFilter, which does the same job for typing.

For Apply, the end of the bad-syntax test is a good starting point, because a filter is already in force there: the rows are 1, 3 and 5 and the status reads "Displayed: 3 of 6". I type "udp.port == " over it and expect a disabled Apply button and the same three rows. Completing the text to "udp.port == 161" still must not change the list, since FilterBar applies a filter with Enter or Apply and only checks it while it is typed. After the press, the list should hold frame 6 alone and the status should read "Displayed: 1 of 6". Today that test stops at 1, 3 and 5, so it says nothing about replacing one filter with another.

Clear gets a test of its own, because it needs a selection made under a filter. I apply "tcp" with the button, which leaves frames 2 and 4, and select the second displayed row, which is frame 4. After Clear I expect frames 1 to 6 in order, frame 4 still selected and an empty filter status. Selecting row 1 explicitly matters: if the code kept the row index instead of the frame, the selection would land on frame 2, and the check would catch it. I leave the content of the filter field unchecked, because I would first have to confirm whether Clear empties it.

Next and Previous need more care than they seem to. The query in the find field at that point is "tcp", and only frames 2 and 4 answer it. From frame 2 a search in either direction ends on frame 4, so a check on the frame number alone would pass even with the two buttons swapped. What tells them apart is whether the search wrapped, and the find status says so with the words "went on".

The steps therefore carry both values. The last Shift+F3 leaves frame 2 selected. Next goes to 4 without wrapping, and Previous returns to 2 without wrapping. Previous again wraps around to 4, and Next from there wraps around to 2. With the buttons swapped, the very first press would still show frame 4, but the status would contain "went on" and the step would fail.

I place these steps before the search kind switches to Bytes, so they reuse the query that the F3 checks have set up. They end on frame 2, where they began, and the invalid byte string check that follows works on the find field. I do not want a separate test for them, since it would only repeat that setup.

All expectations rest on the six fixture frames, and the rest of the program stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the buttons too. QPushButton and QTest are already in use here, so no new include is needed.

@@ -1,7 +1,8 @@
 // Find, filter, copy and print in a capture window: the filter bar (errors
 // shown as typed and never applied, "Displayed: d of n", marks and Save on
 // the displayed rows, cleared with the selection kept), Search forward, back
-// and around, Copy read back from the clipboard, Print to a PDF file.
+// and around, the bar's buttons pressed with the mouse, Copy read back from
+// the clipboard, Print to a PDF file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,12 @@
     bar->FilterEdit()->clear();
     QTest::keyClicks(bar->FilterEdit(), text);
   }
+  // Clicks a button of the bar with the mouse. A disabled button would ignore the click, so that is
+  // reported here and not as a wrong result later.
+  void PressButton(QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   static QString Artifact(const char* name) {
     std::filesystem::create_directories(TRAMLET_ARTIFACT_DIR);
     return QString::fromLatin1(TRAMLET_ARTIFACT_DIR) + QLatin1Char('/') + QLatin1String(name);
@@ -161,6 +168,28 @@
   EXPECT_EQ(bar->FilterStatus()->text(), QStringLiteral("Displayed: 3 of 6"));
   EXPECT_EQ(frame->StatusPane(0)->text(), QStringLiteral("Displayed: 3 of 6"));
   bar->grab().save(Artifact("filter-bar-valid.png"));
+
+  // A new text, bad or only not applied yet, leaves the applied filter's rows; Apply replaces them.
+  TypeFilter(QStringLiteral("udp.port == "));
+  EXPECT_FALSE(bar->ApplyButton()->isEnabled());
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 5}));
+  QTest::keyClicks(bar->FilterEdit(), QStringLiteral("161"));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 5}));
+  PressButton(bar->ApplyButton());
+  EXPECT_EQ(Numbers(), (std::vector<int>{6}));
+  EXPECT_EQ(bar->FilterStatus()->text(), QStringLiteral("Displayed: 1 of 6"));
+}
+
+TEST_F(FindFilterCopyTest, ClearButtonBringsBackTheRowsAndKeepsTheSelectedFrame) {
+  bar->ShowForFilter();
+  TypeFilter(QStringLiteral("tcp"));
+  PressButton(bar->ApplyButton());
+  ASSERT_EQ(Numbers(), (std::vector<int>{2, 4}));
+  child->SelectRow(1);  // frame 4
+  PressButton(bar->ClearButton());
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(SelectedNumber(), 4);
+  EXPECT_TRUE(bar->FilterStatus()->text().isEmpty());
 }
 
 TEST_F(FindFilterCopyTest, FilterKeepsNumbersSortsMarksSavesAndClearsBackToTheSelection) {
@@ -264,6 +293,23 @@
   EXPECT_EQ(SelectedNumber(), 4);
   QTest::keyClick(frame.get(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(SelectedNumber(), 2);
+  // The buttons do the same. Only frames 2 and 4 are TCP, so either direction leads to the other
+  // frame; whether the search wrapped tells Next from Previous.
+  struct Step {
+    QPushButton* button;
+    int expected;  // frame number shown after the press
+    bool wrapped;
+  };
+  const Step steps[] = {{bar->NextButton(), 4, false},
+                        {bar->PreviousButton(), 2, false},
+                        {bar->PreviousButton(), 4, true},
+                        {bar->NextButton(), 2, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button->text().toStdString());
+    PressButton(s.button);
+    EXPECT_EQ(SelectedNumber(), s.expected);
+    EXPECT_EQ(bar->FindStatus()->text().contains(QStringLiteral("went on")), s.wrapped);
+  }
   bar->SetKind(SearchKind::Bytes);
   // The lone "a" after "de" makes the byte string invalid: Next is disabled and the status shows
   // the error.
